The GDI layer promises DIB sections and row copies at 24 bits per pixel, but the bitmap tests do not exercise that depth. It is the one where a row's pixel bytes can end off a four-byte boundary in the middle of a pixel, so a stride mistake would skew pictures unnoticed. Please cover drawing from a top-down 24-bit section and copying 24-bit rows out and back in both row orders.

The header for the drawing objects documents CreateDIBSection for 32, 24 and 8 bits per pixel, and GetDIBits and SetDIBits for 32 or 24 bits in either row order. The bitmap tests work with 8-bit and 32-bit data, so the 24-bit paths can break without a failing check. That depth deserves its own cases because its stride is the easiest to get wrong. A 32-bit row is always a multiple of four bytes, whereas a 24-bit row of two pixels holds six bytes and must be padded to eight.

I choose a 2 x 2 picture for both cases, because it is the smallest one with a padded row, a second row and four distinct colours. With a single row, a wrong stride would not move any pixel. With correct padding the second row starts at offset 8; without padding it would start at offset 6. For the section I write red and green, two padding bytes of 99, then blue and white and two more padding bytes. If the drawing code used a stride of 6, the second row would begin with 99, 99, 255 instead of 255, 0, 0, and the pixel at (0, 1) would not be blue. I assert that bmWidthBytes is 8 before copying the sixteen bytes, so a section with a shorter stride stops the test instead of being written past its end.

For the row copies I fill in the width, height and bit count myself instead of asking GetDIBits to fill the header with null bits. The documentation says that such a call fills in the bit count too, and it does not say whether a requested 24 would survive. Relying on that would pin behaviour that nobody has promised. A separate test also keeps this difference out of the 32-bit round trip.

The picture is red, green over blue, white, and the checks read the blue byte of the first pixel in each stored row. With height 2 the buffer is bottom-up, so rows[0] is 255 from blue and rows[8] is 0 from red. With height -2 the order is reversed, so rows[0] is 0 and rows[8] is 255. An unpadded bottom-up copy would put red's 255 at offset 8, and an unpadded top-down copy would put a 0 from blue there, so both orders expose the mistake. Swapped red and blue bytes would fail these checks as well.

SetDIBits then writes the same buffer into a fresh 32-bit bitmap, and comparing the two images covers the remaining pixels. A 24-bit row carries no alpha, but ImageFromBitmap is documented to ignore alpha, so the comparison depends on colour only. The Source deletes the section, and the round trip deletes its own bitmaps. These cases only describe documented behaviour, so the GDI layer itself should need no change.

@@ -289,6 +289,30 @@
   EXPECT_EQ(At(canvas.image, 1, 0), kRed);
 }
 
+TEST(GdiBitmaps, TwentyFourBitSectionSkipsItsRowPadding) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = -2;  // top-down
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+  ASSERT_TRUE(dib);
+  BITMAP bm;
+  ASSERT_EQ(GetObject(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  // Two 24-bit pixels are six bytes, padded to eight.
+  ASSERT_EQ(bm.bmWidthBytes, 8);
+  // Red, green, padding; then blue, white, padding. The padding's 99 must not show.
+  const BYTE rows[16] = {0, 0, 255, 0, 255, 0, 99, 99, 255, 0, 0, 255, 255, 255, 99, 99};
+  std::memcpy(bits, rows, sizeof rows);
+  Source src(dib);
+  Canvas canvas(2, 2, kBlack);
+  ASSERT_TRUE(canvas.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(canvas.image, 0, 0), kRed);
+  EXPECT_EQ(At(canvas.image, 1, 0), kGreen);
+  EXPECT_EQ(At(canvas.image, 0, 1), kBlue);
+  EXPECT_EQ(At(canvas.image, 1, 1), kWhite);
+}
+
 TEST(GdiBitmaps, BottomUpSectionKeepsItsRowsBottomToTop) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 1;
@@ -333,6 +357,26 @@
     // Writing the rows back with the same header restores the picture in either row order.
     ASSERT_EQ(SetDIBits(nullptr, copy, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(host_sdk::ImageFromBitmap(copy), host_sdk::ImageFromBitmap(bitmap)) << heightSign;
+    DeleteObject(copy);
+  }
+  DeleteObject(bitmap);
+}
+
+TEST(GdiBitmaps, TwentyFourBitRowsRoundTripInEitherOrder) {
+  HBITMAP bitmap = MakeBitmap(2, 2, {kRed, kGreen, kBlue, kWhite});
+  for (const LONG height : {2, -2}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 24;
+    BYTE rows[16] = {};
+    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    // The blue byte of each row's first pixel; the second row starts after the padding, at 8.
+    EXPECT_EQ(rows[0], height > 0 ? 255 : 0) << height;
+    EXPECT_EQ(rows[8], height > 0 ? 0 : 255) << height;
+    HBITMAP copy = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_EQ(SetDIBits(nullptr, copy, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(host_sdk::ImageFromBitmap(copy), host_sdk::ImageFromBitmap(bitmap)) << height;
     DeleteObject(copy);
   }
   DeleteObject(bitmap);
